The pruning tests mostly judge the document a write answers with. They rarely look at what a later read returns, so a store that answers pruned but keeps an unknown member would pass in most places. Strict validation is tried on a create and a merge patch. The status update, status patch, update and JSON patch run with warnings only. Please check the stored object beside the answer in the schema tests. Also cover strict, ignoring and dry-run writes to an existing object for those four and the merge patch, including what admission is given.

The tests claim to say what the store keeps, but most comparisons look at something narrower. In the table of schema forms, `EXPECT_EQ(stored["spec"], c.kept)` compares the document that `Create` returned. That document is the answer of the write. It equals the stored object only if the store writes exactly what it answers, and no check in that loop establishes this.

The failure I have in mind is easy to picture. Suppose the store pruned the copy it sends back and kept the body as it came in. For the case with `versoin` in its spec, the answer would hold only `version` and `nested`, the warnings would name the dropped paths, and the loop would pass. A reader of `g1` would still find `versoin`. With the new check, the same case also reads `g1` back and compares its spec with `c.kept`, so the stray member fails the test.

A small fixture method is the right size for this. `Stored(name)` gets the Gadget, expects the read to succeed and parses it. When the read fails, it returns a null document, so the comparisons that follow fail too and nothing dereferences an error. It also replaces the spelled-out `json::parse(*store_->Get(...))` expressions for Gadgets, which dereference the result without looking at it first.

I considered putting the read-back inside `Create`, so that each caller would get it for free. I decided against it because `Create` returns one document, and it would then be unclear whether a test judges the answer or the stored object. Keeping the two apart lets a failure say which of them is wrong. I compare the pruned parts, not the whole documents, because these tests are about members and not about the rest of the metadata.

The second weakness is in the writes that follow a create. `EveryWriteIsPruned` sends its status update, status patch, update, merge patch and JSON patch with one set of options, `warn`. Strict validation is exercised by the test after it, on a create and on a merge patch. If the status update ignored the strict setting and merely pruned, no check would notice. These writes may well take different routes through the store, so one of them does not vouch for the others.

The five writes need the same treatment under several options, so I describe them once as data. Each `LaterWrite` holds a name for the trace, the verb, a function that sends it, the part of the object it changes, what that part holds after pruning, and the path of the unknown member. The alternative is to write five calls out in each new test, which is long and makes it easy to forget one. The existing sequential test stays, because it checks something the table does not: that the results build up over successive writes and that the warnings arrive in call order.

Each table entry starts from a fresh store with one Gadget, `g`, whose spec is `{"version":"1"}`. `FreshGadget` sets that up and returns the stored document. A shared store would make the expected result of each entry depend on the entries before it, and a refused write that leaked something could then be hidden by its successor. Each entry also carries a valid change beside the unknown member, such as `version` going to `"2"` in the update. That way a write that did nothing at all cannot pass for one that pruned correctly.

The update shows how the strict test works. Its body has the spec `{"version":"2","sise":3}`. Under the warning mode the store keeps `{"version":"2"}` and reports `unknown field "spec.sise"`. Under strict validation the write has to fail, the message has to name `spec.sise`, and the object read back has to equal the one read before, still with version `"1"`. I compare the whole documents here, because a refusal that raised the resource version would also be a change.

For these strict refusals I check the field named and not the status code or the full text. The create has its exact message pinned already, whereas a patch may be worded differently around the same field name. The existing strict merge patch is also matched only by a substring, so I follow that.

The strict merge patch in the existing test has a weaker spot of its own. It asks for version `"3"` plus an unknown `x`, and then a clean patch also asks for `"3"`. Only the final spec is compared, so the present comment has to argue from the missing `x`. A store that refused the request but still applied the pruned patch would leave `{"version":"3"}`, and the final comparison would accept it. Reading the object between the two patches and expecting `{"version":"1"}` settles this directly, and the comment changes to say so.

Dry runs matter because the store promises that such a write is checked as a real one and answered with the object as it would be stored. For each of the five writes I therefore expect the pruned part, the one warning and an unchanged stored object. The same write is then sent for real from the same starting document. For the full update and the status update, that document carries the resource version read before the dry run, so their success also indicates that the dry run did not move it. A dry-run create gets its own check, since the sign of a leak there is that the name can be read afterwards.

Admission is the other consumer of the pruned object. `PendingWrite::object` is documented as the object as it would be stored, already pruned, and the check is asked once the store's own checks have passed. If it saw the raw body, it could refuse a write over a member that is never kept. The test records what it is asked about, and compares the verb, the pruned part and the old spec with the expected values. I look at the last question asked and do not count them, because the store is allowed to ask again when the object changes meanwhile. In the strict test the count is expected to be zero, since a refused body never gets that far.

The admission test runs with `FieldValidation::kIgnore` and collects warnings as well. This covers the ignoring mode for the same five writes: the unknown member still goes, and the vector stays empty. It also keeps the question of warnings under admission out of the way, because this mode should give none however often the write is judged.

The remaining read-backs follow the same idea. In the test that varies the conditions for pruning, the stored object must hold `top` and `anything` exactly when the answer does, which matters most for the cases that keep them. In the schema change test, the objects written before the store is reopened are read again afterwards: `b` must still have its color, and `a` must not have regained one. No existing comparison is given up. The new expectations rest on the store's documented behaviour, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -2,6 +2,12 @@
 // unknown and repeated fields are judged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +68,58 @@
   return {{"metadata", {{"name", "gadgets.test.qel.vorn"}}}, {"spec", spec}};
 }
 
+// A write to the stored Gadget "g", whose body changes something kSchema knows and brings one
+// member it lacks.
+struct LaterWrite {
+  const char* name;
+  Verb verb;
+  // Sends the write; `stored` is the object as the store holds it before.
+  std::function<Result<std::string>(Store& store, json stored, const WriteOptions& options)> send;
+  // The part of the object the write changes, and what that part holds once pruned.
+  const char* part;
+  json kept;
+  // The path of the member kSchema lacks.
+  std::string unknown;
+};
+
+// Each write is meant for the object FreshGadget makes, not for what another one left.
+std::vector<LaterWrite> LaterWrites() {
+  return {
+      {"status update", Verb::kUpdateStatus,
+       [](Store& store, json stored, const WriteOptions& options) {
+         stored["status"] = {{"phase", "ok"}, {"phaze", "x"}};
+         return store.UpdateStatus(kGadgetKind, "default", "g", stored.dump(), options);
+       },
+       "status", json::parse(R"({"phase":"ok"})"), "status.phaze"},
+      {"status patch", Verb::kPatchStatus,
+       [](Store& store, json, const WriteOptions& options) {
+         return store.PatchStatus(kGadgetKind, "default", "g", PatchType::kMerge,
+                                  R"({"status":{"phase":"ok","reason":"r"}})", options);
+       },
+       "status", json::parse(R"({"phase":"ok"})"), "status.reason"},
+      {"update", Verb::kUpdate,
+       [](Store& store, json stored, const WriteOptions& options) {
+         stored["spec"] = {{"version", "2"}, {"sise", 3}};
+         return store.Update(kGadgetKind, "default", "g", stored.dump(), options);
+       },
+       "spec", json::parse(R"({"version":"2"})"), "spec.sise"},
+      {"merge patch", Verb::kPatch,
+       [](Store& store, json, const WriteOptions& options) {
+         return store.Patch(kGadgetKind, "default", "g", PatchType::kMerge,
+                            R"({"spec":{"nested":{"inner":{"deep":"d","x":1}}}})", options);
+       },
+       "spec", json::parse(R"({"version":"1","nested":{"inner":{"deep":"d"}}})"),
+       "spec.nested.inner.x"},
+      {"JSON patch", Verb::kPatch,
+       [](Store& store, json, const WriteOptions& options) {
+         return store.Patch(
+             kGadgetKind, "default", "g", PatchType::kJson,
+             R"([{"op":"add","path":"/spec/clusters","value":[{"name":"a","y":2}]}])", options);
+       },
+       "spec", json::parse(R"({"version":"1","clusters":[{"name":"a"}]})"), "spec.clusters[0].y"},
+  };
+}
+
 // Each test starts with a fresh store that serves definitions and has the Gadget kind with
 // kSchema. Tests needing other options or another definition call Open again, which replaces the
 // store.
@@ -102,6 +160,20 @@
     // A failed create yields a null document beside the warnings, so the caller's comparisons fail
     // too instead of parsing an error.
     return {out ? json::parse(*out) : json(), warnings};
+  }
+
+  // The Gadget as a later read gives it, which the answer of a write does not show by itself.
+  json Stored(const std::string& name) {
+    Result<std::string> out = store_->Get(kGadgetKind, "default", name);
+    EXPECT_TRUE(out) << out.error().Message();
+    return out ? json::parse(*out) : json();
+  }
+
+  // Replaces the store by one that holds the Gadget "g" alone, and returns that object as stored.
+  json FreshGadget() {
+    Open({});
+    Create({{"metadata", {{"name", "g"}}}, {"spec", {{"version", "1"}}}});
+    return Stored("g");
   }
 
   std::unique_ptr<Store> store_;
@@ -161,6 +233,7 @@
     const auto [stored, warnings] =
         Create({{"metadata", {{"name", "g" + std::to_string(++n)}}}, {"spec", c.spec}});
     EXPECT_EQ(stored["spec"], c.kept);
+    EXPECT_EQ(Stored("g" + std::to_string(n))["spec"], c.kept);
     std::vector<std::string> want;
     for (const std::string& path : c.dropped) want.push_back("unknown field \"" + path + "\"");
     EXPECT_EQ(warnings, want);
@@ -184,6 +257,11 @@
   // The document sent had no apiVersion, so this value was filled in by the store.
   EXPECT_EQ(stored["apiVersion"], "test.qel.vorn/v1");
   EXPECT_FALSE(stored.contains("extra"));
+  // The members dropped from the answer are not in the store either.
+  json read = Stored("m");
+  EXPECT_FALSE(read["metadata"].contains("madeUp"));
+  EXPECT_EQ(read["metadata"]["labels"], json({{"a", "b"}}));
+  EXPECT_FALSE(read.contains("extra"));
   EXPECT_THAT(warnings,
               ElementsAre(R"(unknown field "extra")", R"(unknown field "metadata.madeUp")"));
 }
@@ -198,7 +276,7 @@
   const WriteOptions warn{.warnings = &warnings};
 
   // The status subresource's writes, by update and by patch.
-  json doc = json::parse(*store_->Get(kGadgetKind, "default", "g"));
+  json doc = Stored("g");
   doc["status"] = {{"phase", "ok"}, {"phaze", "x"}};
   Result<std::string> out = store_->UpdateStatus(kGadgetKind, "default", "g", doc.dump(), warn);
   ASSERT_TRUE(out) << out.error().Message();
@@ -211,7 +289,8 @@
   EXPECT_EQ(json::parse(*out)["status"], json({{"phase", "ok"}}));
 
   // An update, and patches of both forms the kind takes.
-  doc = json::parse(*store_->Get(kGadgetKind, "default", "g"));
+  doc = Stored("g");
+  EXPECT_EQ(doc["status"], json({{"phase", "ok"}}));
   // The document was read again because the status writes came after the first read; the update
   // thus carries the version the store holds now.
   doc["spec"]["sise"] = 3;
@@ -231,10 +310,89 @@
   // clusters from the JSON patch, each without its unknown member.
   EXPECT_EQ(json::parse(*out)["spec"], json::parse(R"({"version":"1","nested":{"inner":
                                            {"deep":"d"}},"clusters":[{"name":"a"}]})"));
+  EXPECT_EQ(Stored("g")["spec"], json::parse(*out)["spec"]);
   EXPECT_THAT(warnings,
               ElementsAre(R"(unknown field "status.phaze")", R"(unknown field "status.reason")",
                           R"(unknown field "spec.sise")", R"(unknown field "spec.nested.inner.x")",
                           R"(unknown field "spec.clusters[0].y")"));
+}
+
+// A strict write is refused as a whole: the change it makes beside the unknown member is not
+// stored either, and admission is not asked about it.
+TEST_F(StorePruneTest, AStrictWriteToAStoredObjectChangesNothing) {
+  for (const LaterWrite& w : LaterWrites()) {
+    SCOPED_TRACE(w.name);
+    const json before = FreshGadget();
+    int asked = 0;
+    const WriteOptions strict{.field_validation = FieldValidation::kStrict,
+                              .admit = [&asked](const PendingWrite&) -> Error {
+                                ++asked;
+                                return {};
+                              }};
+    Result<std::string> refused = w.send(*store_, before, strict);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().Message(), HasSubstr("unknown field \"" + w.unknown + "\""));
+    EXPECT_EQ(asked, 0);
+    // The whole object is compared, its resource version included.
+    EXPECT_EQ(Stored("g"), before);
+  }
+}
+
+// A dry run answers and warns as the real write does, which is then sent from the same object.
+TEST_F(StorePruneTest, ADryRunIsPrunedAndStoresNothing) {
+  for (const LaterWrite& w : LaterWrites()) {
+    SCOPED_TRACE(w.name);
+    const std::string warning = "unknown field \"" + w.unknown + "\"";
+    const json before = FreshGadget();
+    std::vector<std::string> warnings;
+    Result<std::string> out =
+        w.send(*store_, before, {.warnings = &warnings, .dry_run = true});
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(json::parse(*out)[w.part], w.kept);
+    EXPECT_THAT(warnings, ElementsAre(warning));
+    EXPECT_EQ(Stored("g"), before);
+
+    // The updates send the resource version read before the dry run, which must still be current.
+    warnings.clear();
+    out = w.send(*store_, before, {.warnings = &warnings});
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_THAT(warnings, ElementsAre(warning));
+    EXPECT_EQ(Stored("g")[w.part], w.kept);
+  }
+
+  // A create that is only tried leaves no object behind.
+  const json doc = {{"metadata", {{"name", "n"}}},
+                    {"spec", {{"version", "1"}, {"versoin", "2"}}}};
+  Result<std::string> tried =
+      store_->Create(kGadgetKind, "default", doc.dump(), {.dry_run = true});
+  ASSERT_TRUE(tried) << tried.error().Message();
+  EXPECT_EQ(json::parse(*tried)["spec"], json({{"version", "1"}}));
+  EXPECT_FALSE(store_->Get(kGadgetKind, "default", "n"));
+}
+
+// Admission is given the object without the member that is not going to be stored. The writes
+// ignore unknown fields, so they give no warnings either.
+TEST_F(StorePruneTest, AdmissionIsGivenThePrunedObject) {
+  for (const LaterWrite& w : LaterWrites()) {
+    SCOPED_TRACE(w.name);
+    const json before = FreshGadget();
+    std::vector<std::string> warnings;
+    std::vector<PendingWrite> asked;
+    const WriteOptions options{.field_validation = FieldValidation::kIgnore,
+                               .warnings = &warnings,
+                               .admit = [&asked](const PendingWrite& pending) -> Error {
+                                 asked.push_back(pending);
+                                 return {};
+                               }};
+    Result<std::string> out = w.send(*store_, before, options);
+    ASSERT_TRUE(out) << out.error().Message();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().verb, w.verb);
+    EXPECT_EQ(json::parse(asked.back().object)[w.part], w.kept);
+    EXPECT_EQ(json::parse(asked.back().old_object)["spec"], before["spec"]);
+    EXPECT_EQ(Stored("g")[w.part], w.kept);
+    EXPECT_THAT(warnings, IsEmpty());
+  }
 }
 
 // One document with two misspelled members goes through Strict and then Ignore; the default, Warn,
@@ -268,13 +426,13 @@
                           {.field_validation = FieldValidation::kStrict});
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().Message(), HasSubstr(R"(unknown field "spec.x")"));
+  // Both patches ask for "3", so the object is read between them: the refused one must not have
+  // stored even the member the schema knows.
+  EXPECT_EQ(Stored("g")["spec"], json({{"version", "1"}}));
   EXPECT_TRUE(store_->Patch(kGadgetKind, "default", "g", PatchType::kMerge,
                             R"({"spec":{"version":"3"}})",
                             {.field_validation = FieldValidation::kStrict}));
-  // The version goes from "1" straight to "3". Both patches ask for "3", so it is the missing x
-  // that shows the refused one left no trace.
-  EXPECT_EQ(json::parse(*store_->Get(kGadgetKind, "default", "g"))["spec"],
-            json({{"version", "3"}}));
+  EXPECT_EQ(Stored("g")["spec"], json({{"version", "3"}}));
 }
 
 TEST_F(StorePruneTest, KeysGivenTwiceAreNamed) {
@@ -359,6 +517,10 @@
     const auto [stored, warnings] = Create(extra);
     EXPECT_EQ(stored.contains("top"), !c.pruned);
     EXPECT_EQ(stored["spec"].contains("anything"), !c.pruned);
+    // A later read finds the same members as the answer holds.
+    json read = Stored("g");
+    EXPECT_EQ(read.contains("top"), !c.pruned);
+    EXPECT_EQ(read["spec"].contains("anything"), !c.pruned);
     // Without pruning the unknown members are kept and also go unreported, although Create asks
     // for warnings by default.
     EXPECT_EQ(warnings.empty(), !c.pruned);
@@ -398,6 +560,11 @@
   // still prunes.
   EXPECT_EQ(stored["spec"], json({{"color", "blue"}}));
   EXPECT_THAT(warnings, ElementsAre(R"(unknown field "spec.shade")"));
+  EXPECT_EQ(Stored("c")["spec"], json({{"color", "blue"}}));
+  // The objects written before the store was reopened are as their own writes left them: the
+  // schema's new member does not bring back what a lost.
+  EXPECT_FALSE(Stored("a")["spec"].contains("color"));
+  EXPECT_EQ(Stored("b")["spec"], json({{"color", "red"}}));
 }
 
 }  // namespace
